Once the user has dragged the split between a result window's grid and its detail pane, there is no way back. The dragged share is kept for every later window of that kind, and a pane that used to take the height it asks for never does so again. Double-clicking the split handle with the left button should return the window to the division its kind starts with, and the next window of that kind should open that way too. Small mouse movements while the second click is still held must not bring a dragged share back.

The constructor connects `splitterMoved` to `rememberShare`, and that is the only user action on the split it sets up. A window kind keeps the share its user last dragged to, and the next window of the kind starts with it. For a kind whose default is empty, the first drag therefore ends the behaviour described by the comment on the stretch factors, where the pane keeps the height it asks for and the grid takes the rest. No drag can restore that, because a drag always yields some share and never the absence of one.

A double click on the handle is the usual gesture for resetting a splitter, and today nothing here reacts to it. It also needs no caption, which matters because the program's texts come from a numbered table in four languages. A menu item or button would need a new text and a change to the command table, which is too much for such a small action.

The class declaration stays as it is, so overriding `createHandle` to supply a custom handle is out. Instead I put a small `QObject` in the anonymous namespace that installs itself as an event filter on `handle(1)`, the handle between the two parts, and runs a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so it is destroyed along with the handle. The action is a lambda written in the constructor, which gives it access to `m_share`, `m_key` and `m_settings` without any new member.

The reset has to give exactly what a fresh window of the kind would get. The constructor already works this out for a host without settings by passing the key's `fixedDefault` through `shareOf`. I move that expression into `startShareOf`, so the constructor and the reset use the same rule, including the clamp on a numeric default. The initialiser of `m_share` then reads the stored value when there are settings and calls `startShareOf` when there are none, which yields the same numbers as before.

For the stored value I call `remove` and do not write the default as text. In this settings store a missing value reads as its default, so the next window starts as if the user had never moved the split, and a default changed later would still reach that user. With a null `m_settings` the reset affects this window only, which matches how a share behaves there already. Other windows of the kind that are already open keep their own split.

Setting `m_share` is not enough when the kind has no share. `applyShare` probably does nothing for a share of 0, so the handle would stay where the user left it. In that case the lambda reads the pane's `sizeHint` height, gives it to the pane and gives the grid whatever remains after the handle. Both values are held at 0 or above, because a widget without a valid hint reports a height of -1 and a tall pane can ask for more than the window has. Children are not collapsible, so the splitter should still enforce their minimum sizes.

The subtle part is what follows the double click. The split jumps away from the pointer while the left button is still down, and Qt's handle moves the splitter on any mouse move with that button held. One pixel of jitter would pull the split back under the pointer, emit `splitterMoved` and store a share again right after the reset. The filter therefore swallows the double click itself and then every move up to and including the release. A new press clears the held state, so a release that never arrives cannot block the next drag. A double click with another button passes through untouched.

Take a splitter 605 pixels high with a 5 pixel handle, a stored share of "700", an empty default and a pane that asks for 150. The grid has 420 pixels and the pane 180. Double-clicking the handle today leaves both the split and the stored "700" alone. With the new handling `m_share` becomes 0, the key is removed, and the sizes become 450 and 150. If the kind's default were "650", `startShareOf` would return 650 and the grid would get 390 of the 600 pixels, leaving the pane 210.

A test should store a share, double-click `handle(1)`, and check that `gridShare()` equals that of a window opened without a stored value and that the settings no longer contain the key. A second test should send a mouse move between the double click and the release and expect the same result. A third should drag the handle normally after a reset and see the new share stored, which shows that the filter lets go after the release.

@@ -4,8 +4,11 @@
 #include "results/ResultWindowBase.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,14 +27,53 @@
     return std::clamp(share, LeastShare, MostShare);
 }
 
+// The share a window of the kind starts with while the user has not moved the split.
+int startShareOf(app::SettingKey key)
+{
+    return shareOf(QString::fromUtf8(app::definitionOf(key).fixedDefault), key);
+}
+
+// Runs its action when the user double-clicks the splitter handle it belongs to.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // The action may have moved the handle away from the pointer: until the button is
+        // released, a move of the mouse would drag it back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the second click is still down
+};
+
 } // namespace
 
 GridDetailSplitter::GridDetailSplitter(ResultWindowBase& window, QWidget* gridPart,
                                        QWidget* detailPart, app::SettingKey share)
     : QSplitter(Qt::Vertical, &window), m_settings(window.host().settings()), m_key(share),
-      m_share(shareOf(m_settings ? m_settings->value(share)
-                                 : QString::fromUtf8(app::definitionOf(share).fixedDefault),
-                      share))
+      m_share(m_settings ? shareOf(m_settings->value(share), share) : startShareOf(share))
 {
     setObjectName(QStringLiteral("gridDetailSplit"));
     setChildrenCollapsible(false);
@@ -42,6 +84,18 @@
     setStretchFactor(1, 0);
     // Only the user moves the split: setting the sizes sends no signal.
     connect(this, &QSplitter::splitterMoved, this, &GridDetailSplitter::rememberShare);
+    // A double click on the handle gives up the user's share, for the next window too.
+    new HandleDoubleClick(handle(1), [this] {
+        m_share = startShareOf(m_key);
+        if (m_settings)
+            m_settings->remove(m_key);
+        applyShare();
+        if (m_share != 0)
+            return;
+        // The kind has no share: the pane gets the height it asks for, the grid the rest.
+        const int pane = std::max(widget(1)->sizeHint().height(), 0);
+        setSizes({std::max(height() - handleWidth() - pane, 0), pane});
+    });
 }
 
 bool GridDetailSplitter::event(QEvent* event)
